The wiring between the invoice editor and the main window's pages depends on objects that can go away before the editor does. A save in the editor calls the invoice list page even if that page has since been replaced, and "Add New Customer" goes through the start-up object just to find the details window. Please make both callbacks safe in those cases, and keep each page's setup together instead of interleaved. CreateAll should also settle once whether there is a data module. Which windows are made, their order and the normal behaviour must stay the same.

InstallPages does several jobs in one run of statements. It makes the invoice list page, sets the editor's OnSaved, connects the AddNew1 menu item, makes the payments page, and only then returns to the editor to set OnAddNewCustomer, just before the inventory page. The two callbacks of frmInvoices are therefore set on either side of an unrelated page. That makes it easy to miss that they follow different lifetime rules from the menu connection between them.

The menu connection is the careful one. It passes the invoice list page as the context object, so Qt drops the connection when the page is destroyed, and the comment there says so. OnSaved has no such protection. It is a std::function holding a lambda that captured the bare pointer `invoices`, and nothing clears it when the page goes.

That matters because the editor and the page do not share a lifetime. The editor is a child of the main window, while the page sits in a slot that SetPage can fill again; its header says it replaces the page at an index. Replacing page 2 probably destroys the old list, though the exact moment would need checking in SetPage. After that, a save in the editor calls btnRefreshInvoiceListClick through a dangling pointer.

OnAddNewCustomer has a different weakness. Its lambda captures `this`, the TStartupWindows object, and uses it only to read frmCustomerDetails when the callback runs. The existing comment admits that `this` must outlive the editor's use of the callback. But the editor belongs to the main window, not to TStartupWindows, so this ties the editor to an object that does not own it. The details window itself is a child of the same main window, and it is all the callback needs besides the data module.

For OnSaved I choose a QPointer to the list page, tested before use. One alternative is to reset OnSaved from the page's destroyed signal, but that adds a second connection whose own lifetime has to be managed. Another is to turn OnSaved into a signal, which means changing the editor's class and every place that sets it. QPointer fits the existing std::function, and the page is already a QObject, so one include is enough.

For OnAddNewCustomer I capture the details window by reference, together with the data module. I don't wrap it in a QPointer, because the details window and the editor are both children of the main window, and neither is replaced the way a page is. The data module must still outlive any use of the callback, exactly as today, and the comment should keep saying so. The one difference is that the callback is now bound to the details window that exists when the pages are installed, rather than to whatever the member holds later.

To make these rules easy to see, I split the wiring into three functions local to this file. One installs the invoice list with its menu item and returns the page. One connects the editor's two callbacks. One installs the payments page with its way back to page 0. They can't be members without changing the class declaration, and they don't need to be: they work entirely from the windows and the data module passed to them. InstallPages then reads as pages 1 to 4 in order, with the customers and inventory pages still single statements.

CreateAll has a related problem of scattered decisions. It calls main->DataModule() six times: in four separate conditions, and twice as a constructor argument for the customer details and schedule windows. The accessor is a plain getter, so the answers agree today, but a reader has to confirm that no call in between could change it. Asking once at the top and using that one pointer throughout makes the rule explicit. The details and schedule windows still receive null when there is no data module.

I considered gathering everything that needs the data module into one block, which would leave a single condition. That would make the batch window before the date selection, graph and process windows, and so change the start-up order the class promises. It isn't worth it for tidiness, so the conditions stay where they are and only test the shared pointer. The page headers for customers, inventory and the invoice list are also included a second time after startup_view.h. Since this work reorganises the page setup, the repeats can go without affecting what is available.

Take a main window with a data module, after CreateAll. Today a save in the editor runs OnSaved and reloads the list on page 2, and that stays true. Now suppose SetPage(2, other) has replaced and destroyed the list. Under the present lambda the next save dereferences the old address, which is undefined behaviour. Under the new one the QPointer is null, so the callback does nothing and the save itself is unaffected. The replacement page isn't refreshed automatically; whoever installs it would set its own OnSaved.

Take next a main window without a data module. All the conditions see null, before and after: there is no report bridge, no invoice output, no invoice windows and no batch window, and InstallPages is not called. An existing test expects Count to be 7 in that case, and it should keep passing, because the same seven windows are still made. The editor's callbacks never arise there, since there is no editor.

The most useful new test would create the windows with a data module, replace page 2, let the old page be destroyed, then invoke frmInvoices->OnSaved and check that it returns quietly. A companion test should call OnSaved with the original page in place and check that the list is reloaded. For the other callback, a test could destroy the TStartupWindows object while the main window and data module live on, with a scripted dialog service installed, and then trigger "Add New Customer". That one needs care because the details window is shown modally, and because destroying the object also releases the reports.

@@ -9,6 +9,7 @@
 #include "forms/startup/startup_windows.h"
 
 #include <QAction>
+#include <QPointer>
 
 #include "forms/customers/customer_details_form.h"
 #include "forms/customers/customers_page.h"
@@ -27,9 +28,6 @@
 #include "forms/process_form.h"
 #include "forms/schedule/schedule_form.h"
 #include "forms/startup/startup_view.h"
-#include "forms/customers/customers_page.h"
-#include "forms/inventory/inventory_page.h"
-#include "forms/invoices/invoice_list_page.h"
 #include "forms/tax_settings_form.h"
 #include "framework/dialogs/dialog_service.h"
 #include "framework/widgets/sound_player.h"
@@ -38,23 +36,62 @@
 
 namespace ll {
 
+namespace {
+
+// Puts the invoice list in place as page 2 and connects the menu's "Add New" to it.
+TInvoiceListPage* InstallInvoicesPage(TfrmMain* main, TDataModule1& dm, TfrmInvoices& editor,
+                                      TfrmView& view) {
+  auto* page = new TInvoiceListPage(dm, editor, view);
+  main->SetPage(2, page);
+  // The AddNew1 menu item is connected only when the main window has it; the page is the
+  // connection's context, so Qt drops the connection when the page is destroyed.
+  if (QAction* addNew = main->MenuItem(QStringLiteral("AddNew1"))) {
+    QObject::connect(addNew, &QAction::triggered, page, [page] { page->btnAddInvoiceClick(); });
+  }
+  return page;
+}
+
+// Sets what the invoice editor calls in the rest of the program.
+void ConnectInvoiceEditor(TfrmInvoices& editor, TInvoiceListPage* list, TDataModule1& dm,
+                          TfrmCustomerDetails& details) {
+  // Each save in the editor refreshes the invoice list page. The editor stays when another page
+  // takes the list's place, so the callback watches the list and does nothing once it is gone.
+  editor.OnSaved = [watched = QPointer<TInvoiceListPage>(list)] {
+    if (watched) watched->btnRefreshInvoiceListClick();
+  };
+  // The details window is a child of the main window, as the editor is; only `dm` must be kept
+  // alive by others for as long as the editor may use this.
+  editor.OnAddNewCustomer = [&dm, &details] { AddNewCustomerWithDetails(dm, details); };
+}
+
+// Puts the payments page in place as page 3; when it is done it leads back to page 0.
+void InstallPaymentsPage(TfrmMain* main, TDataModule1& dm) {
+  auto* page = new TPaymentsPage(dm, main->Sounds1());
+  page->OnShowToday = [main] { main->NavigateTo(0); };
+  main->SetPage(3, page);
+}
+
+}  // namespace
+
 TStartupWindows::TStartupWindows() = default;
 TStartupWindows::~TStartupWindows() = default;
 
 void TStartupWindows::CreateAll(TfrmMain* main) {
+  // Asked once: everything below that depends on the data module goes by this one answer.
+  TDataModule1* const dm = main->DataModule();
   // Without a data module the bridge and output stay empty, and the windows below that take them
   // get null.
-  if (TDataModule1* dm = main->DataModule()) {
+  if (dm) {
     reports = std::make_unique<TReportBridge>(*dm);
     ConnectReportWindows(*reports, &Dialogs(), main);
     invoiceOutput = std::make_unique<TReportInvoiceOutput>(*reports);
   }
   // The customer details window is made even without a data module; it then gets a null data
   // module and a null reports pointer.
-  frmCustomerDetails = new TfrmCustomerDetails(main->DataModule(), main, reports.get());
+  frmCustomerDetails = new TfrmCustomerDetails(dm, main, reports.get());
   // The invoice windows work on the data module's tables; without one (a main window shown on
   // its own) they are not made.
-  if (TDataModule1* dm = main->DataModule()) {
+  if (dm) {
     frmProducts = new TfrmProducts(*dm, main);
     frmServices = new TfrmServices(*dm, main);
     frmInvoices = new TfrmInvoices(*dm, main->Store(), *frmProducts, *frmServices, invoiceOutput.get(), main);
@@ -65,34 +102,22 @@
   frmDateSelect = new TfrmDateSelect(main);
   frmGraph = new TfrmGraph(main);
   frmProcess = main->StartupView().ProcessWindow();  // may exist already when an upgrade needed it
-  if (TDataModule1* dm = main->DataModule()) frmBatch = new TfrmBatch(*dm, main->Sounds1(), invoiceOutput.get(), main);
-  frmSchedule = new TfrmSchedule(main->DataModule(), main);
+  if (dm) frmBatch = new TfrmBatch(*dm, main->Sounds1(), invoiceOutput.get(), main);
+  frmSchedule = new TfrmSchedule(dm, main);
   frmTAXSettings = new TfrmTAXSettings(&main->Store(), main);
   frmEmailProgress = new TfrmEmailProgress(main);
   main->SetWindows(this);
   // The pages of the main window that have their own classes take the stand-ins' places.
-  if (TDataModule1* dm = main->DataModule()) InstallPages(main, *dm);
+  if (dm) InstallPages(main, *dm);
 }
 
 void TStartupWindows::InstallPages(TfrmMain* main, TDataModule1& dm) {
   // Pages 1 to 4 take the place of the main window's empty ones; page 0 stays, and the Payments
   // page's OnShowToday navigates back to it.
   main->SetPage(1, new TCustomersPage(dm, *frmCustomerDetails));
-  auto* invoices = new TInvoiceListPage(dm, *frmInvoices, *frmView);
-  main->SetPage(2, invoices);
-  // Each save in the invoices window refreshes the invoice list page.
-  frmInvoices->OnSaved = [invoices] { invoices->btnRefreshInvoiceListClick(); };
-  // The AddNew1 menu item is connected only when the main window has it; the page is the
-  // connection's context, so Qt drops the connection when the page is destroyed.
-  if (QAction* addNew = main->MenuItem(QStringLiteral("AddNew1"))) {
-    QObject::connect(addNew, &QAction::triggered, invoices,
-                     [invoices] { invoices->btnAddInvoiceClick(); });
-  }
-  auto* payments = new TPaymentsPage(dm, main->Sounds1());
-  payments->OnShowToday = [main] { main->NavigateTo(0); };
-  main->SetPage(3, payments);
-  // The callback keeps `this` and `dm` by reference, so both must outlive frmInvoices' use of it.
-  frmInvoices->OnAddNewCustomer = [this, &dm] { AddNewCustomerWithDetails(dm, *frmCustomerDetails); };
+  TInvoiceListPage* invoices = InstallInvoicesPage(main, dm, *frmInvoices, *frmView);
+  ConnectInvoiceEditor(*frmInvoices, invoices, dm, *frmCustomerDetails);
+  InstallPaymentsPage(main, dm);
   main->SetPage(4, new TInventoryPage(dm));
 }
 
